The desktop selection benchmark spells out the same measurement twice, once for the headless run and once for the desktop run: click "btnNext", take the elapsed time, read "lblCount". The printed ratio is fair only while both copies time exactly the same steps, and nothing ensures that. The measurement should be defined in one place for both runs, with the printed report and exit status unchanged.

Both halves of main do the same thing after Pick has filled in the form. They read the steady clock, click "btnNext", compute Seconds(start), and then read the caption of "lblCount". The headless half stores the results in headless_seconds and headless_count, which are declared ahead of its block, while the desktop half uses desktop_seconds and desktop_count. The final ratio divides one time by the other, and the exit status compares the two counts. If somebody later moved the caption read inside the timed span in one copy only, the ratio would compare different work, and it would still look like a valid figure.

I want one function that takes the form and returns the time and the count together. A small struct, Run, suits this because the two values always belong to the same click, and the report then reads headless_run.seconds next to desktop_run.seconds. The function stops the clock before it reads the caption, as both halves do now, so the cost of the label lookup stays out of the measurement. I keep the elapsed time in a named local, so that this order is obvious to whoever changes the function next.

Moving the Pick call into the function as well is tempting, since both halves make it just before the measurement. I leave it out because the desktop half reads repaints_before between the picks and the click. With Pick inside the function, that reading would have to come earlier, and the printed number of repaints would then also cover whatever the picks cause. Picks probably never repaint the progress bar, but leaving the call where it is means I do not have to rely on that. Taking the form as a parameter also works for both hosts, because the console form and the Qt form are both reached through platform::IForm.

The headless result still has to outlive its block, so headless_run is declared before the block and assigned inside it. The seconds member defaults to 0, which matches the present initial value of headless_seconds. The desktop result can be const, because it is created where it is measured. An error thrown by the click passes through the function just as it passes through main today.

The output should not change. Suppose the headless run takes 2.0 s, the desktop run takes 3.0 s, and both captions read "120". The present lines print a ratio of 1.50 and return 0, and the new lines do the same, since they divide and compare the same values held in the two structs. If the desktop caption read "119" instead, both versions would return 1. This program is itself a measurement, so I see no need for a separate test. What is worth checking is that a run on one benchmark file still prints the same report lines and the same counts, and that its exit status still depends only on whether those counts agree.

@@ -36,6 +36,21 @@
     form.ComboBox("cboMapLayers").SetText("queries");
 }
 
+// What one run gave: the time its click took and the count the dialog shows after it.
+struct Run {
+    double seconds = 0;
+    std::string count;
+};
+
+// Clicks "Select Features" on a form whose picks are made. Both hosts are timed here, so
+// that their times cover the same steps: the click alone, not the reading of the count.
+Run TimeSelection(platform::IForm& form) {
+    const auto start = std::chrono::steady_clock::now();
+    form.Click("btnNext");
+    const double seconds = Seconds(start);
+    return {seconds, form.Label("lblCount").Caption()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,8 +63,7 @@
     const std::string path = argv[1];
     const std::string relation = argc > 2 ? argv[2] : "INTERSECT";
 
-    double headless_seconds = 0;
-    std::string headless_count;
+    Run headless_run;
     {
         headless::HeadlessHost host(gis::LoadMap({path}), [](const std::string& text, const std::string&) {
             std::fprintf(stderr, "Selvane: %s\n", text.c_str());
@@ -61,10 +75,7 @@
         host.Press();
         auto& form = *state::MainDialog->Form();
         Pick(form, relation);
-        const auto start = std::chrono::steady_clock::now();
-        form.Click("btnNext");
-        headless_seconds = Seconds(start);
-        headless_count = form.Label("lblCount").Caption();
+        headless_run = TimeSelection(form);
     }
 
     const auto load_start = std::chrono::steady_clock::now();
@@ -83,18 +94,15 @@
     auto& form = *state::MainDialog->Form();
     Pick(form, relation);
     const int repaints_before = window.Progress().RepaintCount();
-    const auto start = std::chrono::steady_clock::now();
-    form.Click("btnNext");
-    const double desktop_seconds = Seconds(start);
-    const std::string desktop_count = form.Label("lblCount").Caption();
+    const Run desktop_run = TimeSelection(form);
 
     std::printf("file %s, %s\n", path.c_str(), relation.c_str());
     std::printf("open (load %.3f s) and draw the full extent: %.3f s of canvas time; a redraw: %.3f s\n", load_seconds,
                 open_draw_seconds, redraw_seconds);
-    std::printf("run headless: %.3f s, count %s\n", headless_seconds, headless_count.c_str());
+    std::printf("run headless: %.3f s, count %s\n", headless_run.seconds, headless_run.count.c_str());
     std::printf("run desktop:  %.3f s, count %s, %d repaints of the bar, 2 redraws of the map (the last %.3f s)\n",
-                desktop_seconds, desktop_count.c_str(), window.Progress().RepaintCount() - repaints_before,
+                desktop_run.seconds, desktop_run.count.c_str(), window.Progress().RepaintCount() - repaints_before,
                 window.Canvas().LastRenderSeconds());
-    std::printf("desktop / headless: %.2f\n", desktop_seconds / headless_seconds);
-    return headless_count == desktop_count ? 0 : 1;
+    std::printf("desktop / headless: %.2f\n", desktop_run.seconds / headless_run.seconds);
+    return headless_run.count == desktop_run.count ? 0 : 1;
 }
